The letter panel shows which filter is highlighted only through red, bold text, so a screen reader user cannot tell which one it is. The captions are also terse: "123" gives no hint that it stands for digits, and the panel itself has no spoken name. Give the panel and its filter buttons meaningful Turkish accessible names. Let assistive technology learn the highlighted filter both from its button and from the panel, including when none is highlighted. Highlighting the same filter again should not announce a change. Captions, colours, fonts and clicks stay as they are, and Yenile keeps its caption as its name.

The highlight currently exists in three forms, all set in setHighlighted: the font's bold flag, the dynamic property behind kHighlightProperty, and a style sheet that turns the text red. The font and the sheet are purely visual. The property is readable from code, but Qt's accessibility layer does not translate an arbitrary dynamic property into anything a screen reader can speak. A user who does not see the panel therefore gets the same information from the highlighted button as from its neighbours.

The names have a related gap. addButton sets the caption and an object name but no accessible name, so Qt falls back to the button's text. That is tolerable for "Tümü", but "123" is likely to be read as the number one hundred and twenty-three, and a lone letter says little about its purpose. The panel sets an object name and a property for the skin, and neither of those is an accessible name.

The obvious semantic alternative is to make the buttons checkable, because a checked state is something assistive technology understands natively. I decide against it because a checkable QPushButton toggles itself on click. The card page is meant to move the highlight itself, and for "Tümü" and "123" it does so only after their query has opened. A self-toggling button would report a filter as chosen before that happens, and a checked button can also be drawn differently by the skin.

A custom QAccessibleInterface could report a selected state without toggling anything, but it needs a factory and a new class for what amounts to one short phrase. QWidget already offers setAccessibleName and setAccessibleDescription. The name can say what a button is, and the description can say whether it is the current filter. That split also keeps the name stable while the highlight moves, which matters to anyone who finds a button by its name.

For the names I keep the visible caption at the start, so that voice control users can still say what they see. The letter "A" becomes "A harfi", "Tümü" becomes "Tümü süzgeci", and "123" becomes "123, rakam süzgeci". "Yenile" is a command rather than a filter and its caption already says what it does, so spokenName returns it unchanged. Deriving the name from the caption inside addButton means that each button gets one when it is created, with no extra argument to pass.

A description on the button alone is not enough. The buttons use Qt::NoFocus, so a user cannot tab through them to find the one that is described as selected. I therefore put the same fact on the panel as well, where it can be read in one place: "Seçili süzgeç: " followed by the accessible name of the highlighted button. Before the first call to highlight, and whenever no filter is highlighted, the panel says "Seçili süzgeç yok", so silence is never ambiguous.

The present order of work in highlight needs attention once descriptions are involved. It first calls setHighlighted with false on every button except "Yenile", and then calls it with true on the matching one. For colours this is harmless, because the intermediate state is normally never painted. A description, however, can notify a screen reader as soon as it is set, so highlighting the same letter again would blank its description and then restore it, giving two notifications for no change.

I avoid that by finding the target first and leaving it out of the clearing loop. The other filter buttons are still cleared before the target is set, so two buttons never carry the selected description at the same moment. The small helper describe also compares the text before setting it, because some Qt versions may send the notification even when the text is identical. Without that comparison, each call would set an empty description on all the cleared buttons that already have an empty one.

Take a panel where "Tümü" is highlighted and the page calls highlight with "A". Under the present lines "Tümü" turns black, "A" turns red and bold, and both accessible descriptions are empty before and after the call. Under the new lines the colours and fonts end up the same, the description of "Tümü" becomes empty, that of "A" becomes "Seçili süzgeç", and the panel's description becomes "Seçili süzgeç: A harfi". A second call with "A" changes no description.

The other input worth following is highlight with "Yenile". Today it clears every filter button and sets none, because the final condition excludes that caption. In the new code the target is nullptr for "Yenile", and also for a caption that button does not find, so both cases still clear everything and the panel reads "Seçili süzgeç yok". The loop continues to skip "Yenile", which keeps its plain padding sheet and never receives a selected description.

I keep setting the font, property and style sheet on every cleared button, even when its flag is already false. Skipping unchanged buttons would save some style work, but the header promises that highlight resets the filter buttons to black and not bold, and a button whose font was changed elsewhere would then escape that reset. Callers therefore get the same visible result, and highlighted still reads the same property. The card page calls highlight with allCaption, digitsCaption or a letter, and none of those calls has to change.

A test should pin down the names of "Tümü", "123", one letter and "Yenile", and then the panel's description before any highlight. After highlight("A"), it should find the selected description on "A" only, and after an unknown caption it should find it on no button. The repeated call deserves its own check that the descriptions stay as they were, ideally by counting accessibility updates rather than comparing only the final text. How a particular screen reader pronounces the Turkish phrases still has to be checked by ear.

@@ -3,7 +3,9 @@
  * order, which lookup by caption and highlighting rely on. Tümü and 123 span both columns at the
  * top, the thirty letters fill two columns, and Yenile spans both columns below them. Each
  * button's highlight flag lives in its own dynamic property, which highlighted reads back, next to
- * a per-button style sheet that shows it.
+ * a per-button style sheet that shows it. For assistive technology the highlight is also put into
+ * words: the highlighted button carries an accessible description, and the panel's own description
+ * names that button or says that there is none.
  */
 #include "app/main/LetterPanel.h"
 
@@ -15,6 +17,43 @@
 namespace {
 // The name of the dynamic property that holds each button's highlight flag.
 const char *kHighlightProperty = "vurgulu";
+
+// The name assistive technology reads for a button. It starts with the visible caption, so that
+// voice control still finds the button by what is written on it.
+QString spokenName(const QString &caption)
+{
+    // Yenile is a command, not a filter, and its caption already says what it does.
+    if (caption == LetterPanel::refreshCaption())
+        return caption;
+    if (caption == LetterPanel::allCaption())
+        return caption + QStringLiteral(" süzgeci");
+    // On its own, 123 would be read out as a number.
+    if (caption == LetterPanel::digitsCaption())
+        return caption + QStringLiteral(", rakam süzgeci");
+    return caption + QStringLiteral(" harfi");
+}
+
+// The accessible description of a filter button, empty unless the button is highlighted.
+QString buttonDescription(bool on)
+{
+    return on ? QStringLiteral("Seçili süzgeç") : QString();
+}
+
+// The accessible description of the whole panel; current is nullptr when nothing is highlighted.
+QString panelDescription(const QPushButton *current)
+{
+    if (!current)
+        return QStringLiteral("Seçili süzgeç yok");
+    return QStringLiteral("Seçili süzgeç: ") + current->accessibleName();
+}
+
+// Setting a description can notify a screen reader even if the text is the same, so an unchanged
+// description is left alone.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
 }
 
 const QStringList &LetterPanel::letters()
@@ -35,6 +74,10 @@
 {
     setObjectName(QStringLiteral("HarfPaneli"));
     setProperty("lorvanPanel", true);
+    // The buttons take no focus, so the panel itself also tells which filter is highlighted. Until
+    // the first call to highlight there is none.
+    setAccessibleName(QStringLiteral("Harf paneli"));
+    describe(this, panelDescription(nullptr));
     setMinimumWidth(75);
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(3, 3, 3, 3);
@@ -71,6 +114,7 @@
 {
     auto *b = new QPushButton(caption, this);
     b->setObjectName(objectName);
+    b->setAccessibleName(spokenName(caption));
     // With NoFocus, a click leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumWidth(30);
@@ -88,18 +132,25 @@
     // The skin's sheet would win over a palette colour; the button's own sheet wins over the skin.
     button->setStyleSheet(on ? QStringLiteral("padding: 2px; color: red; font-weight: bold;")
                              : QStringLiteral("padding: 2px; color: black;"));
+    // Font and sheet only reach the eye; the description says the same in words.
+    describe(button, buttonDescription(on));
 }
 
 void LetterPanel::highlight(const QString &caption)
 {
-    // Yenile is skipped when clearing and is never set, so its sheet keeps the plain padding from
-    // addButton.
+    // Yenile, like a caption that matches no button, gives no target: every highlight is cleared
+    // and none is set.
+    QPushButton *target = caption == refreshCaption() ? nullptr : button(caption);
+    // The target is left out here. Clearing it first would blank its description and restore it,
+    // which a screen reader could announce although nothing has changed. Yenile is skipped too, so
+    // its sheet keeps the plain padding from addButton.
     for (QPushButton *b : std::as_const(m_buttons))
-        if (b->text() != refreshCaption())
+        if (b != target && b->text() != refreshCaption())
             setHighlighted(b, false);
-    // A caption that matches no button clears every highlight and sets none.
-    if (QPushButton *b = button(caption); b && caption != refreshCaption())
-        setHighlighted(b, true);
+    // Set only after the clearing, so two buttons are never described as selected at once.
+    if (target)
+        setHighlighted(target, true);
+    describe(this, panelDescription(target));
 }
 
 QString LetterPanel::highlighted() const
